The server module tests check the unload answer only for objects and factories that a client holds directly. Nothing checks a lock taken with LockServer, an object created inside an outer object, a creation that the factory refuses, or a module object whose last reference belongs to a handle. Handle resolution is checked only where it succeeds. A mistake in any of these could let the module unload under a live client, or keep it loaded for good. Please cover these cases, including that a refused resolution or creation leaves no reference behind.

The unload answer is the most delicate thing these tests deal with, because one wrong count either pulls the module from under a client or pins it in the process. The present check holds a factory, expects S_FALSE, releases the factory and expects S_OK. That is the simplest way to keep the module loaded. The module's own header promises more: S_OK requires that no handed-out object lives and that no client holds a lock on the module.

The lock half of that promise is not exercised here. LockServer exists so that a client can drop its factory and still keep the module. The check therefore has to release the factory before it asks. If it asked while the factory was still held, S_FALSE would come from the factory, and a LockServer that did nothing would pass.

I take two locks rather than one, because a flag and a counter behave alike for a single lock. After both locks are taken and the factory is released, the answer must be S_FALSE. After one lock is given back it must still be S_FALSE, and only after the second may it be S_OK. A boolean implementation would answer S_OK one step too early.

The locks are taken through the VantrelApplication factory and given back through the VantrelHelper factory. The factory interface describes LockServer as moving the module lock count, so the class through which the call arrives must not matter. Using both factories pins that down without a second test.

Creation is the next area. CreateInstance can refuse in two ways that matter to lifetime. Without an outer object, a request for IID_IUnrelated has to give E_NOINTERFACE, and the object made for the attempt has to disappear. With an outer object, anything but IID_IUnknown has to give CLASS_E_NOAGGREGATION. I ask for IID_IVantrelApplication there because the class does support it, so the refusal can only concern the aggregation.

For both refusals I start the output pointer at a non-null dummy, so a null afterwards shows that the call cleared it. Then I release the factory and expect S_OK from DllCanUnloadNow. An object leaked by the E_NOINTERFACE path would return the right code and a null pointer, and only this last check would notice it.

Successful aggregation needs an outer object, so the file needs a small IUnknown of its own. It starts with one reference for the test, answers only IID_IUnknown and never deletes itself, since it is a local variable. It does not take part in the module's count, so any S_FALSE seen while it lives comes from the inner object. I prefer this to reusing some server object as the outer one, because that object would hold the module lock itself and hide the result.

The counts in the aggregated case are easy to follow. The outer object is at 1 after creation, because the inner object must not hold its owner. Querying the inner unknown for IID_IVantrelApplication moves the outer count to 2, because that interface delegates its counting. Asking the application interface for IID_IUnknown must then give the outer object's address, since both have to share one identity. Once those pointers are released the count is 1 again, and releasing the inner unknown makes the module unloadable.

The outer object is declared before the smart pointers on purpose. If an assertion stops the test halfway, the pointers are destroyed first and their releases still reach a live outer object.

The handle test resolves a live handle to IID_IDataObject, releases the result and revokes the handle. A failed resolution is missing. I add a resolution to IID_IUnrelated while source and the handle are the two holders: it must not return S_OK, it must leave data empty, and the count must still read 2. A leaked reference would make it 3. After the revocation the handle must no longer resolve either, where today only a second VantrelRevokeHandle call is checked.

I compare these failed resolutions with S_OK by inequality instead of naming a code. The code that ResolveUnknownHandle uses for a dead handle or a missing interface is not something this file establishes, and I would have to confirm it before pinning it. For VantrelRevokeHandle the contract is explicit: E_INVALIDARG for anything that is not a registered object. The value 0 stands for no handle, so revoking 0 is a fair exact check.

The remaining case joins handles to the unload answer. I create one VantrelApplication and one VantrelHelper, register both and release the direct pointers, so only the handles own the objects. The answer must be S_FALSE. Revoking the first handle must leave the second usable and the answer unchanged. I then resolve the second handle and revoke it, and the resolved reference alone must keep the module loaded until it is released. I use module objects here because they are documented to hold the module lock, while I would have to check that for the data transfer object.

A helper that fetches the factory of a class keeps the new tests short and reports a failed DllGetClassObject itself. The callers still assert that the pointer is set before using it. I leave the existing factory check with its explicit call, because it tests DllGetClassObject directly and already reads well. The include of class_factory.h becomes explicit, since the file now calls the methods of IClassFactory instead of only holding a pointer to it.

Two comments need attention. The opening comment says that a leftover reference would change later answers, and that is now equally true of a server lock. The comment on IID_IUnrelated mentions only the class factory, although the application object and the data transfer object are now asked for it as well. Each new test has to end with nothing held, and the final S_OK in those that ask the module makes a leak fail in the test that caused it.

@@ -1,10 +1,10 @@
 /*
  * Checks the module's COM entry points: handing out class factories, telling whether the module
  * may be unloaded, writing and removing its registry entries, and passing objects under numeric
- * handles. The unload answer depends on the objects that clients still hold, so a reference left
- * over in a test would change later answers. The registration tests work on a store chosen by an
- * environment variable, which the fixture sets before and clears after each test. Registering and
- * unregistering must each take effect as a whole or not at all.
+ * handles. The unload answer depends on the objects and server locks that clients still hold, so a
+ * reference or a lock left over in a test would change later answers. The registration tests work
+ * on a store chosen by an environment variable, which the fixture sets before and clears after each
+ * test. Registering and unregistering must each take effect as a whole or not at all.
  */
 #include "session/server_module.h"
 
@@ -13,6 +13,7 @@
 #include "interfaces/vantrel_helper_interface.h"
 #include "interfaces/vantrel_selection_interface.h"
 #include "interfaces/vantrel_user_interface.h"
+#include "platform/com/class_factory.h"
 #include "platform/com/data_transfer_object.h"
 #include "platform/com/unknown_handles.h"
 #include "platform/os/own_module.h"
@@ -31,8 +32,39 @@
 
 using logintest::B;
 
-// An interface that the class factory does not support, for the E_NOINTERFACE case.
+// An interface that neither the class factory nor any object of these tests supports.
 constexpr IID IID_IUnrelated = {0x00000001, 0x0002, 0x0003, {4, 5, 6, 7, 8, 9, 10, 11}};
+
+// The module's factory of a creatable class; null, with the failure recorded, when it gives none.
+CComPtr<IClassFactory> FactoryOf(const CLSID& clsid) {
+    CComPtr<IClassFactory> factory;
+    EXPECT_EQ(DllGetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory)),
+              S_OK);
+    return factory;
+}
+
+// A client's object that takes one of the module's into itself. It is a local variable of the
+// test, so it never deletes itself, and it is no object of the module, so it does not count for
+// the unload answer.
+class OuterObject final : public IUnknown {
+public:
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        if (object == nullptr)
+            return E_POINTER;
+        *object = nullptr;
+        if (!IsEqualGUID(iid, IID_IUnknown))
+            return E_NOINTERFACE;
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++m_refs; }
+    ULONG Release() override { return --m_refs; }
+    ULONG Refs() const { return m_refs; }
+
+private:
+    ULONG m_refs = 1; // the test's own reference
+};
 
 TEST(ServerModuleTest, HandsOutTheFactoriesOfItsCreatableClassesOnly) {
     struct Case {
@@ -73,6 +105,80 @@
               S_OK);
     EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "while a client holds the factory";
     factory.Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(ServerModuleTest, AServerLockKeepsTheModuleLoadedUntilItIsGivenBack) {
+    CComPtr<IClassFactory> factory = FactoryOf(CLSID_VantrelApplication);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    EXPECT_EQ(factory->LockServer(1), S_OK);
+    // Without the factory, only the locks can keep the module loaded.
+    factory.Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "two locks";
+    // The locks are the module's, so the other class's factory can give them back. The first
+    // return leaves one lock.
+    for (const HRESULT want : {S_FALSE, S_OK}) {
+        factory = FactoryOf(CLSID_VantrelHelper);
+        ASSERT_TRUE(factory);
+        EXPECT_EQ(factory->LockServer(0), S_OK);
+        factory.Release();
+        EXPECT_EQ(DllCanUnloadNow(), want);
+    }
+}
+
+TEST(ServerModuleTest, ARefusedCreationLeavesNoObjectBehind) {
+    OuterObject outer;
+    struct Case {
+        const char* what;
+        IUnknown* outer;
+        const IID& iid;
+        HRESULT want;
+    };
+    // The class supports the second interface; it is refused because of the outer object.
+    const Case kCases[] = {
+        {"unsupported interface", nullptr, IID_IUnrelated, E_NOINTERFACE},
+        {"outer object, not IUnknown", &outer, IID_IVantrelApplication, CLASS_E_NOAGGREGATION},
+    };
+    for (const Case& c : kCases) {
+        CComPtr<IClassFactory> factory = FactoryOf(CLSID_VantrelApplication);
+        ASSERT_TRUE(factory);
+        // A non-null dummy again: the call has to clear it.
+        IUnknown* object = reinterpret_cast<IUnknown*>(1);
+        EXPECT_EQ(factory->CreateInstance(c.outer, c.iid, reinterpret_cast<void**>(&object)),
+                  c.want)
+            << c.what;
+        EXPECT_EQ(object, nullptr) << c.what;
+        factory.Release();
+        EXPECT_EQ(DllCanUnloadNow(), S_OK) << c.what;
+    }
+    EXPECT_EQ(outer.Refs(), 1u);
+}
+
+TEST(ServerModuleTest, AnAggregatedApplicationCountsOnItsOuterObject) {
+    OuterObject outer; // declared first: it has to outlive the pointers below
+    CComPtr<IClassFactory> factory = FactoryOf(CLSID_VantrelApplication);
+    ASSERT_TRUE(factory);
+    CComPtr<IUnknown> inner;
+    ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)),
+              S_OK);
+    factory.Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "inner object";
+    EXPECT_EQ(outer.Refs(), 1u) << "the inner object does not hold its owner";
+
+    CComPtr<IVantrelApplication> application;
+    ASSERT_EQ(inner->QueryInterface(IID_IVantrelApplication,
+                                    reinterpret_cast<void**>(&application)),
+              S_OK);
+    EXPECT_EQ(outer.Refs(), 2u);
+    // Both objects appear as one to the client, so the identity is the outer object's.
+    CComPtr<IUnknown> identity;
+    EXPECT_EQ(application->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    EXPECT_EQ(identity.p, static_cast<IUnknown*>(&outer));
+    identity.Release();
+    application.Release();
+    EXPECT_EQ(outer.Refs(), 1u);
+    inner.Release();
     EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -283,13 +389,58 @@
               S_OK);
     // Resolving gave a reference of its own. It has to go before the count of 1 is expected below.
     data.Release();
+    // A resolution that fails must not leave a reference behind.
+    EXPECT_NE(platform::com::ResolveUnknownHandle(handle, IID_IUnrelated,
+                                                  reinterpret_cast<void**>(&data)),
+              S_OK);
+    EXPECT_FALSE(data);
+    source->AddRef();
+    EXPECT_EQ(source->Release(), 2u) << "after the failed resolution";
     EXPECT_EQ(VantrelRevokeHandle(handle), S_OK);
     source->AddRef();
     EXPECT_EQ(source->Release(), 1u);
     // A handle is good for one revocation; the second is refused.
     EXPECT_EQ(VantrelRevokeHandle(handle), E_INVALIDARG);
+    EXPECT_NE(platform::com::ResolveUnknownHandle(handle, IID_IDataObject,
+                                                  reinterpret_cast<void**>(&data)),
+              S_OK);
+    EXPECT_FALSE(data);
     // 0 stands for no handle, which is why a real one must differ from it.
     EXPECT_EQ(VantrelRegisterHandle(nullptr), 0);
+    EXPECT_EQ(VantrelRevokeHandle(0), E_INVALIDARG);
+}
+
+TEST(ServerModuleTest, TheModuleStaysWhileAHandleHoldsOneOfItsObjects) {
+    CComPtr<IUnknown> application;
+    CComPtr<IUnknown> helper;
+    CComPtr<IClassFactory> factory = FactoryOf(CLSID_VantrelApplication);
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(
+        factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&application)),
+        S_OK);
+    factory = FactoryOf(CLSID_VantrelHelper);
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&helper)),
+              S_OK);
+    factory.Release();
+    const LONG first = VantrelRegisterHandle(application);
+    const LONG second = VantrelRegisterHandle(helper);
+    EXPECT_NE(first, second);
+    // From here on only the handles own the two objects.
+    application.Release();
+    helper.Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "two handles";
+    EXPECT_EQ(VantrelRevokeHandle(first), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the second handle";
+
+    CComPtr<IUnknown> object;
+    EXPECT_EQ(platform::com::ResolveUnknownHandle(second, IID_IUnknown,
+                                                  reinterpret_cast<void**>(&object)),
+              S_OK);
+    EXPECT_EQ(VantrelRevokeHandle(second), S_OK);
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the resolved reference";
+    object.Release();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 } // namespace
